The caption line breaks of the declaration table are written as pairs of nearly identical phrases, once with a space and once with a line break. A typo in one copy silently loses a break. State each phrase once, and keep the displayed captions exactly as they are.

The loop over the columns of TabelDeclaratie takes each caption from WholeDeclaration::kHeader and passes it through a chain of five replace calls. In four of them the search text and the replacement are the same phrase, except that one space becomes a line feed: "si de transport" and "si de\ntransport", for example. Each phrase is therefore typed twice, and the two copies have to agree letter by letter. If the search copy is wrong, replace finds nothing and the caption stays unbroken at that phrase without any error. If the replacement copy is wrong, the caption itself changes.

I will keep the four phrases in a file-level array, kCaptionBreaks, in the form they have on screen, with the line feed in place. The loop derives the search text by turning the line feed back into a space. An array of search and replacement pairs would shorten the chain, but it would keep both spellings. Breaking at every space would need no phrases, but it would put far more than two or three lines in a caption. The fifth replacement does not fit the pattern, because ", " becomes a bare line feed and the comma disappears. It stays a separate call with a comment that says so.

The phrases keep their present order and the comma replacement still runs last, so each caption goes through the same sequence of replacements. A caption reading "din care reutilizabil primar, kg" becomes "din care\nreutilizabil\nprimar\nkg" under the present chain. In the new loop, "din care\n" gives the search text "din care " with its trailing space, "reutilizabil\n" gives "reutilizabil ", and the result is the same string. A caption of "Total, kg" matches none of the phrases and becomes "Total\nkg" both ways.

One limit remains: a phrase that no longer matches the wording in kHeader still goes unnoticed. A test should therefore compare the text of each horizontal header item with its expected multi-line caption. The extra string copies are negligible, since they are made only for the table's few columns when the window is constructed.

@@ -24,6 +24,15 @@
 
 using screens::setCell;
 
+// Where the captions of the declaration table break: each phrase as shown, with a line feed in
+// place of the space that the header has there.
+static constexpr const char *kCaptionBreaks[] = {
+    "din care\n",
+    "si de\ntransport",
+    "cu continut\npericulos",
+    "reutilizabil\n",
+};
+
 
 TfDeclaratieCompleta::TfDeclaratieCompleta(QWidget *parent) : QDialog(parent)
 {
@@ -41,12 +50,12 @@
     // The captions on two or three lines, so the twelve figures fit the window.
     for (int c = 1; c < TabelDeclaratie->columnCount(); ++c) {
         QString caption = QLatin1String(WholeDeclaration::kHeader[size_t(c)]);
-        TabelDeclaratie->horizontalHeaderItem(c)->setText(
-            caption.replace(QStringLiteral("din care "), QStringLiteral("din care\n"))
-                .replace(QStringLiteral("si de transport"), QStringLiteral("si de\ntransport"))
-                .replace(QStringLiteral("cu continut periculos"), QStringLiteral("cu continut\npericulos"))
-                .replace(QStringLiteral("reutilizabil "), QStringLiteral("reutilizabil\n"))
-                .replace(QStringLiteral(", "), QStringLiteral("\n")));
+        for (const char *phrase : kCaptionBreaks) {
+            const QString broken = QLatin1String(phrase);
+            caption.replace(QString(broken).replace(QLatin1Char('\n'), QLatin1Char(' ')), broken);
+        }
+        // Here the comma goes too, not just the space.
+        TabelDeclaratie->horizontalHeaderItem(c)->setText(caption.replace(QStringLiteral(", "), QStringLiteral("\n")));
     }
     // With the vertical scroll bar off and a fixed vertical size policy, the table does not take
     // the free height; the over-total list below gets it through its stretch of 1.
